The codec table test confirms that each encoder in the build has an option under every name the layer asks for, but it ignores the values. A number outside an option's range, or text that it cannot parse, would pass the test and only show up when an encoder is opened. The test should also fail when libavutil refuses a requested value, and say which encoder, option and value were involved. It should show that a nonsense value for the forced IDR option is refused, and cover libx264 without low latency. No hardware device should be needed.

The loop over the build's H.264 encoders calls codec_traits with the profile "baseline" and low latency on, then asserts has_option for each key in the result. has_option calls av_opt_find on the encoder's priv_class with AV_OPT_SEARCH_FAKE_OBJ, so it answers one question: does an option of that name exist? The value half of each OpenOption takes no part in that assertion. The later comparison against OpenOption{key, "1"} does look at a value, but it only says that the table holds the string "1", not that the encoder can take it.

That leaves a gap in what the test is for. An AVOption has a type and, for numeric types, a range, and libavutil rejects a string that does not parse or falls outside that range. If someone changed a number in the table to one below the option's minimum, has_option would still return true. The mistake would probably surface when the layer opens the encoder, and for a hardware encoder that may happen only on a machine with the right device.

The direct way to close the gap is to let libavutil judge the value. avcodec_alloc_context3 gives me a context whose priv_data carries the encoder's own options, and av_opt_set on that priv_data runs the parsing and range checks for the option's type. Neither call opens the encoder, so a hardware encoder can be checked on a machine that lacks its device. Calling avcodec_open2 would test more, but it would need frame dimensions, a pixel format and, for hardware encoders, a working device, which is too much for a table test.

I also considered reading the type, min and max from the AVOption that av_opt_find returns and comparing them in the test. That would mean rewriting libavutil's parsing for booleans, integers, strings and dictionaries, and the copy could disagree with the real one. Reading the value back with av_opt_get is not a good check either, because a boolean set from "1" comes back in a different spelling. The return code of av_opt_set is enough.

The helper, takes, returns a testing::AssertionResult, so one function serves both the expected successes and the expected refusal, and its message carries the encoder name, the key, the value and the text from av_strerror. It asks has_option first. This matters because av_opt_set expects an object that starts with an AVClass pointer, and an encoder without a priv_class does not offer one. Each call allocates a new context, so a value set for one option cannot affect the next, and a unique_ptr with a small deleter frees the context on every return path.

Take {"forced-idr", "1"} on an encoder that has that option. At present the key is found and the assertion passes; with the new check av_opt_set also parses "1", returns a non-negative result, and the assertion still passes. Now take {"forced-idr", "bogus"}. The existing has_option assertion would pass just the same, since it never sees "bogus". With takes, av_opt_set returns a negative error, and the failure message names the value.

That second input is worth keeping as a permanent check. In the loop over the two spellings, "forced-idr" and "forced_idr", the code has already established that the encoder knows the key, so a refusal there comes from the value and not from a missing option. Asserting that "bogus" is refused proves that the helper can fail at all. Without it, a mistake that made takes always succeed would go unnoticed. The existing expectation on checked already requires that at least one encoder reaches this point.

The loop only uses the list with low latency on. codec_traits also takes a low_latency flag and a profile name, so libx264 can be given a different list, and I want those values tried too. A separate test looks the encoder up by name, asks for "main" with low latency off, and runs the same helper over the result. If the build has no libx264, the test skips with a message, because the loop passes over absent encoders in the same way and a missing library is not a fault in the table.

There is a limit to be clear about. For an option stored as a plain string, which is probably the case for libx264's preset and profile, av_opt_set accepts any text, and the encoder library interprets it only on opening. The new check is therefore strict for numeric and boolean options, and for strings it says only that the option can be set. The existing assertions on names and on the forced IDR entry stay as they are, and the comment at the top of the test has to mention values as well as names.

@@ -1,9 +1,14 @@
 // What the layer asks of each libavcodec H.264 encoder, and that this build's
-// encoders know every option asked of them.
+// encoders know every option asked of them and can be set to the value asked for.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <memory>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
@@ -58,6 +63,30 @@
     return codec->priv_class && av_opt_find(const_cast<AVClass**>(&codec->priv_class), key.c_str(), nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
 }
 
+struct FreeContext {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+};
+
+// Whether the encoder's own options accept this key with this value. The option is set on a context
+// that is never opened, so a hardware encoder needs no device here. Each call has a new context, so
+// no option sees what an earlier one set.
+testing::AssertionResult takes(const AVCodec* codec, const OpenOption& option) {
+    int result = AVERROR_OPTION_NOT_FOUND;
+    // av_opt_set needs an object with a class, which has_option makes sure of.
+    if (has_option(codec, option.key)) {
+        const std::unique_ptr<AVCodecContext, FreeContext> context(avcodec_alloc_context3(codec));
+        result = context ? av_opt_set(context->priv_data, option.key.c_str(), option.value.c_str(), 0)
+                         : AVERROR(ENOMEM);
+    }
+    if (result >= 0) {
+        return testing::AssertionSuccess() << codec->name << " takes " << option.key << "=" << option.value;
+    }
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof(reason));
+    return testing::AssertionFailure()
+           << codec->name << " refuses " << option.key << "=" << option.value << ": " << reason;
+}
+
 TEST(CodecTable, EveryH264EncoderHereThatCanForceAnIdrIsAskedToAndKnowsWhatItIsAsked) {
     int checked = 0;
     void* iterator = nullptr;
@@ -70,6 +99,8 @@
         const auto options = codec_traits(codec->name, "baseline", true).options;
         for (const auto& option : options) {
             EXPECT_TRUE(has_option(codec, option.key)) << codec->name << " has no option " << option.key;
+            // Knowing the name is not enough: the value must parse and lie in the option's range.
+            EXPECT_TRUE(takes(codec, option));
         }
         // The two spellings cover encoders that name the option differently; each one an encoder
         // knows must appear in its list with value "1", and adds to checked.
@@ -78,6 +109,9 @@
             ++checked;
             EXPECT_NE(std::find(options.begin(), options.end(), OpenOption{key, "1"}), options.end())
                 << codec->name << " is not asked for " << key;
+            // The key is known here, so only the value can be refused. This shows that takes() does
+            // look at the value.
+            EXPECT_FALSE(takes(codec, OpenOption{key, "bogus"}));
         }
     }
     // Requiring at least one such check keeps the test from passing with nothing tested in a build
@@ -85,5 +119,15 @@
     EXPECT_GE(checked, 1) << "this build has no H.264 encoder that can force an IDR";
 }
 
+// The loop above asks with low latency on; libx264 gets another list with it off.
+TEST(CodecTable, Libx264TakesItsOptionsWithoutLowLatency) {
+    const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
+    if (!codec) GTEST_SKIP() << "this build has no libx264";
+    const auto options = codec_traits("libx264", "main", false).options;
+    for (const auto& option : options) {
+        EXPECT_TRUE(takes(codec, option));
+    }
+}
+
 }  // namespace
 }  // namespace platform::mf::libav
